The progress window leaves no trace when something goes wrong. A percentage that the gauge does not accept vanishes silently, a task started by the timer can fail or take very long without any record, and a timer started without a task looks like a hang. Please add diagnostics through Qt's logging for rejected percentages, for the start, end, duration and failure of the task, for a missing task, and for how far the work had got when the user pressed "Terminar". Routine start and end entries should stay quiet by default. What the window does must not change.

The window sits between long-running work and the user, so it is the natural place to find out why a report stalled, failed or was stopped. At present none of the three functions concerned records anything. `FijaAvance` passes the number to the bar, `Timer1Timer` runs `Tarea` if there is one, and `BitBtn1Click` sets tag 2000 and closes the window. When a gauge freezes or a task ends badly, the log has nothing to start from.

The gauge hides a real error. `QProgressBar::setValue` ignores a value outside the bar's range and reports nothing. Suppose the bar runs from 0 to 100, shows 100, and a caller passes 120. Today the early return does not apply because 100 differs from 120, then `setValue` drops 120, `repaint` paints the same 100, and the caller's arithmetic error goes unseen. With the new lines the bar still shows 100 and is still repainted, but a warning gives 120, the range 0 to 100 and the value 100 that remains. A call with 40 while the bar shows 39 moves the bar to 40 and logs nothing.

I detect the rejection by reading `value()` back after `setValue`, not by comparing against 0 and 100 beforehand. The bar is the authority on what it accepts, and a range of 0 to 0, which Qt treats as a busy indicator, accepts any value. A hand-written bounds check would raise a false warning there. I also do not clamp the number, because that would change what the window shows and cover up the mistake I want to expose.

Callers of `FijaAvance` work inside loops over rows, so a wrong percentage may arrive thousands of times. The existing early return does not help, since the shown value never becomes the rejected one. I therefore keep the last rejected value as a dynamic property on the bar and warn only when a different one arrives. Reading a property that was never set gives 0 through `toInt()`, which is harmless because 0 lies within the range. The price is that the same wrong value in a later run of the same window is not logged again, which I accept in exchange for a readable log.

For the task, I log the start and the end at debug level with the elapsed milliseconds, and a failure as a warning with its duration and, for a `std::exception`, its text. Each `catch` rethrows with a bare `throw`, so the exception reaches the same handler as before with its type intact. As far as I know, the timer's handler is connected through `ui::Conecta`, which shows an escaping exception to the user, and swallowing it here would take that message away. A second `catch (...)` covers exceptions of other types.

One risk is the lifetime of the window. The task may well close or even free it, so after `Tarea()` returns or throws I read only the local `QElapsedTimer` and the caught exception, never a member. That is why the closing entries do not include the gauge value, useful as it would be. When `Tarea` is empty, the function still stops the timer and sets "Espere por Favor", as today, and then warns and returns, because a window waiting for work that never starts looks just like a hang.

Pressing "Terminar" is a normal action, so it is logged as information and not as a warning. The entry holds the gauge value and the message text, and it must be written before `Close()`, since closing sets the gauge back to 0. All entries share one category, `reports.progreso`, whose default threshold is `QtInfoMsg`. This keeps the debug entries off until a logging rule enables them, while warnings and the "Terminar" entry appear by default.

A test can install a message handler and pin down four things. Passing 120 twice with the bar at 40 should give exactly one warning and leave the bar at 40. A `Tarea` that throws `std::runtime_error` should produce a warning containing its text, and the exception should still leave `Timer1Timer`. Calling `Timer1Timer` without a task should warn and not throw. Calling `BitBtn1Click` with the bar at 40 should log 40 and still leave the tag at 2000.

@@ -10,11 +10,24 @@
 #include "platform/ui/Aplicacion.h"
 #include "platform/ui/Componentes.h"
 
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
+
+#include <exception>
+
+namespace {
+
+// Diagnostics of the progress window. Its debug lines (start and end of Tarea) are off unless a
+// logging rule turns on "reports.progreso.debug".
+Q_LOGGING_CATEGORY(registroProgreso, "reports.progreso", QtInfoMsg)
+
+}  // namespace
 
 TFormaProgreso::TFormaProgreso(QWidget* owner) : ui::Forma(owner) {
   // Registers this window as the instance FormaProgreso() returns, which is how MensajeProgreso
@@ -78,6 +91,13 @@
 void TFormaProgreso::FijaAvance(int porciento) {
   if (BarraProgreso->value() == porciento) return;
   BarraProgreso->setValue(porciento);
+  // QProgressBar silently drops a value outside its range and keeps the old one. The last dropped
+  // value is remembered on the bar, so a loop that repeats it logs it once.
+  if (BarraProgreso->value() != porciento && BarraProgreso->property("AvanceIgnorado").toInt() != porciento) {
+    BarraProgreso->setProperty("AvanceIgnorado", porciento);
+    qCWarning(registroProgreso) << "Avance ignorado:" << porciento << "fuera de" << BarraProgreso->minimum() << "a"
+                                << BarraProgreso->maximum() << "- la barra sigue en" << BarraProgreso->value();
+  }
   BarraProgreso->repaint();
 }
 
@@ -86,10 +106,30 @@
   // interval or spins the event loop.
   Timer1->stop();
   FijaMensaje(QStringLiteral("Espere por Favor"));
-  if (Tarea) Tarea();
+  if (!Tarea) {
+    qCWarning(registroProgreso) << "Timer1 sin Tarea: no hay trabajo que iniciar";
+    return;
+  }
+  // Only locals are read once Tarea has run, because the task may free this window.
+  QElapsedTimer reloj;
+  reloj.start();
+  qCDebug(registroProgreso) << "Inicia Tarea";
+  try {
+    Tarea();
+  } catch (const std::exception& e) {
+    qCWarning(registroProgreso) << "Tarea falla a los" << reloj.elapsed() << "ms:" << e.what();
+    throw;
+  } catch (...) {
+    qCWarning(registroProgreso) << "Tarea falla a los" << reloj.elapsed() << "ms: error desconocido";
+    throw;
+  }
+  qCDebug(registroProgreso) << "Termina Tarea a los" << reloj.elapsed() << "ms";
 }
 
 void TFormaProgreso::BitBtn1Click() {
+  // Logged before Close(), because FormClose sets the gauge back to 0.
+  qCInfo(registroProgreso) << "Terminar con la barra en" << BarraProgreso->value() << "y el mensaje"
+                           << Mensaje->text();
   // Tag 2000 lets whoever reads the tag after the window closes tell that the user pressed
   // "Terminar" (or Esc).
   SetTag(2000);
